The transform tests leave several pose calls of SceneObject unchecked. The world-space option of translate is never used, and rotate, setForward, setPositionAndRotation, worldToLocal and the two direction mappings are not exercised at all. A mix-up of own, parent and world axes in any of them would pass unnoticed and send turrets and projectiles the wrong way. Extend the transform tests to cover these calls, including under turned and scaled parents, after the world pose has already been read, and with a zero direction for setForward. Existing checks stay as they are.

SceneObject declares two ways to write most parts of its pose, one in the object's own or local space and one in the world. The transform tests check setPosition, setRotation, lookAt and a local translate, but they stop short of the calls that combine or offset a pose. The inWorld parameter of translate and rotate is the clearest gap, because its only job is to choose between axes and no test passes true for it.

The barrel test shows the gap well. It calls barrel.translate({0, 0, 2}) without the second argument and expects the barrel to move by two units along its own forward. That pins the default. If translate ignored inWorld altogether, this check would still pass, because nothing asks for the world variant. The same holds for rotate, which the transform tests do not call in either form.

I want the expected values to separate the possible mistakes, not merely to run the calls. There are three candidate spaces: the object's own axes, the parent's axes and the world's axes. If the parent is unturned, parent and world agree; if the child is unturned, own and parent agree. So the new test needs a turned parent and a child turned about a different axis, otherwise two readings of the argument give the same answer and the test cannot tell them apart.

A mount at (5, 0, 0) pitched by 90 degrees, with a gun rolled by 90 degrees on it, does this. The pitch carries +Y to +Z and +Z to -Y, and the roll carries +Y to -X. The gun's forward is therefore -Y and its up is -X in the world. I assert both before either call, so that a wrong starting pose is reported as such and not as a fault in translate or rotate.

Take translate({0, 2, 0}) on that gun. Along its own up the offset is (-2, 0, 0), so the gun lands at (3, 0, 0). In the world the offset stays (0, 2, 0), and the gun lands at (5, 2, 0). Applied by mistake in the mount's space, the offset would be (0, 0, 2) and the gun would land at (5, 0, 2), which matches neither case. The present tests give no answer for the world form, since none of them requests it.

Take rotate({0, 90, 0}) next. About the gun's own up, forward becomes +Z and up stays -X. About the world's up, forward stays at -Y, because it lies on the axis, while up goes from -X to +Z. A yaw in the mount's space would give forward +X and up -Y. Checking forward and up together matters here, since in the world case forward alone would not reveal that any turn took place. The position must not change in either case, so I check it again after the turn.

The table passes inWorld explicitly, so it says nothing about the default for rotate. A short tail after the loop covers that with an object that has no parent and is rolled by 90 degrees. Leaving the argument out must move it by (-2, 0, 0) for an offset of (0, 2, 0), and the yaw must bring its forward to +Y. With world axes forward would be +X instead, so the two defaults are distinguishable.

setPositionAndRotation belongs with the setPosition and setRotation checks at the end of the parent chain test, because the awkward parents are already set up there. B stands at (3, 0, 0) with a half turn and a net scale of 1. Writing (3, 1, -1) with a yaw of 90 must leave C with a local position of (0, 1, 1) and a local yaw of -90. Just before the call C has no world rotation, so the rotation really has to change, and checking both world and local values catches a write that stores world numbers as local ones.

In the loop of the same test, the point mapping of the local origin is already compared with the position. The reverse through worldToLocal fits next to it: the world position must map back to (0, 0, 0). For directions, transformDirection of +Z has to equal the forward in the table, and the inverse has to return +Z. A has a scale of 2, so a direction mapped through the full matrix would come out with length 2 and fail.

Caching is a separate risk. The world matrix is recomputed only after a change at or above the object, so each writing call has to mark the objects below it. The table of changes is the right place for this, as it reads the leaf before each change. The existing scale case expects (0, 0, 6) for a factor of 3, so the untouched leaf sits at (0, 0, 2). From there, moving the top to (10, 0, 0) with a yaw of 90 gives (12, 0, 0), and a world shift of 4 upwards gives (0, 4, 2).

The remaining cached cases follow the same arithmetic. Yawing the top by 90 with rotate, or facing it along +X with setForward, gives (2, 0, 0), the same as the existing case that sets the Euler angles. Turning only the middle object leaves it at (0, 0, 1) and swings the leaf's own step towards +X, which gives (1, 0, 1). These calls probably go through the basic setters internally, but the test should not depend on that.

setForward is documented to turn the forward axis along a direction and to leave the object unchanged for a zero vector. The lookAt table supplies directions for free, because the eye stands at the origin and each target is then a direction as well. The targets have length 5, so they also show that no unit vector is required. I compare only forward there, since the declaration promises nothing about roll, and a stricter check would rest on a guess.

The zero case needs an orientation worth losing, so I apply it straight after the object has been aimed and compare the whole rotation. Under the turned base I repeat setForward with (3, 1, -2), because a world rotation stored as the local one is invisible on an object without a parent. The barrel also gets a world translation of two units along +Z, measured from its position after the local one. Finally, the base must keep its position and rotation, since all of these calls concern the barrel.

I considered a separate test for each call, but most of them would repeat hierarchies that already exist, and the existing tables state their expected values in the same style. Only the choice of axes needs a new setup, so only that gets its own test. The tolerances of near and sameRot are sufficient, because the coordinates stay small. What still has to be checked is that translate and rotate follow the declared meaning of inWorld in their definitions; the names and the default make that reading the natural one.

@@ -65,6 +65,12 @@
         // Mapping the local origin must give the same point as position(), so two routes to the
         // world pose are held against each other.
         EXPECT_TRUE(near(k.o->transformPoint({0, 0, 0}), k.position));
+        // The inverse matrix has to lead from there back to the local origin.
+        EXPECT_TRUE(near(transformPoint(k.o->worldToLocal(), k.position), {0, 0, 0}));
+        // Directions are only turned: A's scale of 2 must not lengthen them, and no position may
+        // shift them.
+        EXPECT_TRUE(near(k.o->transformDirection({0, 0, 1}), k.forward));
+        EXPECT_TRUE(near(k.o->inverseTransformDirection(k.forward), {0, 0, 1}));
     }
     EXPECT_TRUE(sameRot(c.rotation(), fromEuler(0, 180, 0)));
     EXPECT_TRUE(near(c.inverseTransformPoint({3, 1, 0}), {0, 0, -1}));  // C faces -Z: a point behind it in the world
@@ -77,6 +83,13 @@
     // B faces 180 degrees around, so C needs another 180 in its local rotation to come out
     // unturned in the world.
     EXPECT_TRUE(sameRot(c.localRotation(), fromEuler(0, 180, 0)));
+    // Both in one call: from B at (3, 0, 0) the point is (0, 1, -1) away, which B's half turn makes
+    // (0, 1, 1), and a yaw of 90 in the world is B's 180 with -90 on top.
+    c.setPositionAndRotation({3, 1, -1}, fromEuler(0, 90, 0));
+    EXPECT_TRUE(near(c.position(), {3, 1, -1}));
+    EXPECT_TRUE(sameRot(c.rotation(), fromEuler(0, 90, 0)));
+    EXPECT_TRUE(near(c.localPosition(), {0, 1, 1}));
+    EXPECT_TRUE(sameRot(c.localRotation(), fromEuler(0, -90, 0)));
 }
 
 TEST_F(Objects, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -170,6 +183,17 @@
         {"top moved by a world write", [](SceneObject& t, SceneObject&, SceneObject&) { t.setPosition({0, 5, 0}); }, {0, 5, 2}},
         {"top turned", [](SceneObject& t, SceneObject&, SceneObject&) { t.setLocalEulerAngles({0, 90, 0}); }, {2, 0, 0}},
         {"top scaled", [](SceneObject& t, SceneObject&, SceneObject&) { t.setLocalScale({3, 3, 3}); }, {0, 0, 6}},
+        // Calls that write two parts of the pose at once, or start from the pose already there.
+        {"top moved and turned in one write",
+         [](SceneObject& t, SceneObject&, SceneObject&) { t.setPositionAndRotation({10, 0, 0}, fromEuler(0, 90, 0)); },
+         {12, 0, 0}},
+        {"top shifted in the world", [](SceneObject& t, SceneObject&, SceneObject&) { t.translate({0, 4, 0}, true); }, {0, 4, 2}},
+        {"top rotated", [](SceneObject& t, SceneObject&, SceneObject&) { t.rotate({0, 90, 0}); }, {2, 0, 0}},
+        {"top faced along a direction", [](SceneObject& t, SceneObject&, SceneObject&) { t.setForward({1, 0, 0}); }, {2, 0, 0}},
+        // Middle stays at (0, 0, 1) and only the leaf's own step swings round to +X.
+        {"middle rotated in the world",
+         [](SceneObject&, SceneObject& m, SceneObject&) { m.rotate({0, 90, 0}, true); },
+         {1, 0, 1}},
         {"middle moved", [](SceneObject&, SceneObject& m, SceneObject&) { m.setLocalPosition({0, 1, 0}); }, {0, 1, 1}},
         {"top put under a moved object",
          [](SceneObject& t, SceneObject&, SceneObject& s) {
@@ -212,6 +236,50 @@
     }
 }
 
+// The mount is pitched and the gun is rolled on it, so the gun's own axes, the mount's and the
+// world's all differ, and taking one set for another gives a different result.
+TEST_F(Objects, TranslateAndRotateUseTheObjectsOwnAxesUnlessToldOtherwise) {
+    struct Case {
+        const char* what;
+        bool inWorld;
+        Vec3 position;     // after the translation
+        Vec3 forward, up;  // after the rotation
+    };
+    // The gun starts at (5, 0, 0) with forward along -Y and up along -X. Two units up are (-2, 0, 0)
+    // for the gun and (0, 2, 0) for the world. A yaw about the gun's up keeps that up; one about
+    // the world's up keeps the forward, which lies on the axis.
+    const Case cases[] = {
+        {"own axes", false, {3, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"world axes", true, {5, 2, 0}, {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SceneObject& mount = make("Mount");
+        mount.setLocalPosition({5, 0, 0});
+        mount.setLocalEulerAngles({90, 0, 0});
+        SceneObject& gun = make("Gun", &mount);
+        gun.setLocalEulerAngles({0, 0, 90});
+        ASSERT_TRUE(near(gun.forward(), {0, -1, 0}));
+        ASSERT_TRUE(near(gun.up(), {-1, 0, 0}));
+
+        gun.translate({0, 2, 0}, k.inWorld);
+        EXPECT_TRUE(near(gun.position(), k.position));
+        gun.rotate({0, 90, 0}, k.inWorld);
+        EXPECT_TRUE(near(gun.forward(), k.forward));
+        EXPECT_TRUE(near(gun.up(), k.up));
+        EXPECT_TRUE(near(gun.position(), k.position));  // it turns on the spot
+        scene().clear();
+    }
+    // Without the argument the object's own axes count: its up is -X, and a yaw about that lifts
+    // the forward to +Y, where the world's up would have turned it to +X.
+    SceneObject& rolled = make("Rolled");
+    rolled.setLocalEulerAngles({0, 0, 90});
+    rolled.translate({0, 2, 0});
+    EXPECT_TRUE(near(rolled.position(), {-2, 0, 0}));
+    rolled.rotate({0, 90, 0});
+    EXPECT_TRUE(near(rolled.forward(), {0, 1, 0}));
+}
+
 // The expected angles come from 3-4-5 triangles: the target (3, 0, 4) is 5 away, so forward is
 // (0.6, 0, 0.8) and the yaw is atan2(3, 4), about 36.87 degrees. A target 3 above gives the same
 // angle as a negative pitch, read back as about 323.13.
@@ -245,6 +313,15 @@
         EXPECT_NEAR(std::fabs(deltaAngle(e.x, k.pitch)), 0, 1e-2) << e.x;
         EXPECT_NEAR(std::fabs(deltaAngle(e.y, k.yaw)), 0, 1e-2) << e.y;
         EXPECT_NEAR(std::fabs(deltaAngle(e.z, 0)), 0, 1e-2) << e.z;
+        // The eye stands at the origin, so each target is also the direction towards it. It is 5
+        // long: setForward must not need a unit vector.
+        eye.setRotation(fromEuler(12, 34, 56));
+        eye.setForward(k.target);
+        EXPECT_TRUE(near(eye.forward(), k.forward));
+        // A zero vector names no direction and leaves the object as it is.
+        const Quat aimed = eye.rotation();
+        eye.setForward({0, 0, 0});
+        EXPECT_TRUE(sameRot(eye.rotation(), aimed));
     }
 }
 
@@ -269,6 +346,17 @@
     // can be checked directly.
     barrel.translate({0, 0, 2});
     EXPECT_TRUE(near(barrel.position(), before + 2.0f * barrel.forward()));
+    // The same offset in world space follows neither the barrel's aim nor the base's turn.
+    const Vec3 ahead = barrel.position();
+    barrel.translate({0, 0, 2}, true);
+    EXPECT_TRUE(near(barrel.position(), ahead + 2.0f * kForward));
+    // setForward takes a world direction too, so the base's turn must be undone in the local one.
+    const Vec3 direction{3, 1, -2};
+    barrel.setForward(direction);
+    EXPECT_TRUE(near(barrel.forward(), normalizeSafe(direction)));
+    // All of this concerned the barrel only.
+    EXPECT_TRUE(near(base.position(), {10, 0, 0}));
+    EXPECT_TRUE(sameRot(base.rotation(), fromEuler(0, 135, 20)));
 }
 
 // --- lookups ---
